The time limits for starting the stand-in, waiting for its port and ending it are fixed. On a slow machine or under an instrumented build, a healthy stand-in can miss them, and the failure message does not tell that apart from a child that has exited. Let the environment variable ZVN_STANDIN_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value makes the start fail with a clear reason. When no port is reported, the message should also say whether the child was still running, crashed or exited, with the limit or exit code.

The time limits in this class are literals. start() gives the child 10000 ms in waitForStarted and then 15000 ms in a QDeadlineTimer to report its port. stop() waits 5000 ms after terminate(), and another 5000 ms after kill(). These are sensible on an ordinary machine, but they are guesses about speed, and a sanitizer build or an overloaded build host breaks such guesses. The only remedy today is to change the numbers and rebuild.

The failure text makes this worse. When the wait for the port fails, m_error says that the stand-in did not report its port and adds stdout and stderr. A child that exits at once over a bad option and a child that is merely slow both get that sentence. If neither wrote anything, the two messages are identical, so whoever reads the test log cannot tell whether a longer limit would help. The two needs belong together: a factor is only useful if the message says when to raise it.

I want the setting to come from the environment and not from an argument of start(). Slowness belongs to the machine or the build, not to a single test, and the end-to-end tests that call start() should not each have to pass it along. An argument would also change the class's declaration. Simply raising the constants is the other obvious way, but then a genuinely hung stand-in would take longer to fail on every machine, including the fast ones.

One factor is better than a separate variable for each limit. A slow machine is slow at starting, listening and ending alike, and the ratio between the limits already expresses what I expect of each phase. With ZVN_STANDIN_TIMEOUT_FACTOR set to 4, the start limit becomes 40000 ms, the port limit 60000 ms and each wait in stop() 20000 ms. With the variable unset or empty the factor is 1, so the limits stay 10000, 15000 and 5000 ms. Treating empty like unset matters because build scripts often export a variable without a value.

A wrong value should not be swallowed. If someone writes "1.5" or "fast" and the helper quietly falls back to 1, they see the same timeouts and conclude that the setting does not work. So start() checks the value right after it clears m_error and m_stderr, and returns false with a message that names the variable, the accepted range and the text it found. The range is 1 to 100. Zero or a negative number would make no sense as a wait, and the upper bound keeps the largest product, 100 times 15000, at 1500000, which fits easily in an int.

stop() cannot report anything, since it returns void and the destructor probably relies on it. For a bad value it therefore uses the factor 1, which means today's 5000 ms. That is also right for the stop() call at the top of start(), which runs before the value is checked. The scaling does matter in stop(): an instrumented child may do extra work at exit, and if the first wait is too short, kill() cuts that work off.

For the message, I ask the QProcess why there is no port. If its state is not NotRunning, the child outlived the deadline, and the cause gives the limit that was actually applied. If it has ended, exitStatus() separates a crash from a normal exit, and exitCode() is given only for the normal exit, because Qt does not define it after a crash. The cause has to be worked out before the stop() that follows, since stop() ends a running child and would turn every timeout into an exit.

Take a child that writes "bad option" on stderr and exits with code 2. At present the message reads "the stand-in did not report its port; stdout:  stderr: bad option", and the new one reads "the stand-in did not report its port (exited with code 2); stdout:  stderr: bad option". A silent child that never listens gives "(still running after 15000 ms)" in the same place, or 60000 ms with the factor 4. The opening words stay as they are, so a search for them in a log still works, but a check that compares the whole text would need a look.

The text goes through one arg() call that takes all three strings together. That keeps a percent sign in the child's output from being taken for a placeholder, as the present two-string call already does.

A test can pin the configuration cheaply, because the variable is read on each call and not stored once per process. Setting it to "0", "101" or "fast" should make start() return false with the variable's name in error(), while an empty value and "2" should both let a healthy stand-in start. The exit case needs an option that the stand-in rejects, and how it reacts to an unknown option still has to be checked. The test should restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -16,6 +16,46 @@
 
 namespace zvntest {
 
+namespace {
+
+// Time limits in milliseconds for the child process to start, to report its port and to end. Each
+// is multiplied by timeoutFactor().
+constexpr int StartLimitMs = 10000;
+constexpr int PortLimitMs = 15000;
+constexpr int StopLimitMs = 5000;
+
+// The environment variable that stretches the limits on a slow machine or under an instrumented
+// build: a whole number from 1 to MaxTimeoutFactor.
+constexpr char TimeoutFactorVariable[] = "ZVN_STANDIN_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in the range gives 1 too, with *valid set to false.
+int timeoutFactor(bool *valid = nullptr)
+{
+    bool ok = true;
+    int factor = 1;
+    if (!qEnvironmentVariableIsEmpty(TimeoutFactorVariable)) {
+        factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        ok = ok && factor >= 1 && factor <= MaxTimeoutFactor;
+    }
+    if (valid)
+        *valid = ok;
+    return ok ? factor : 1;
+}
+
+// Why no port was reported. To be asked before stop(), which ends a child that still runs.
+QString missingPortCause(const QProcess &process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(limitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 StandinProcess::StandinProcess() = default;
 
 StandinProcess::~StandinProcess()
@@ -47,6 +87,14 @@
     stop();
     m_error.clear();
     m_stderr.clear();
+    bool factorValid = false;
+    const int factor = timeoutFactor(&factorValid);
+    if (!factorValid) {
+        m_error = QLatin1String(TimeoutFactorVariable)
+                  + QStringLiteral(" is not a whole number from 1 to %1: ").arg(MaxTimeoutFactor)
+                  + QString::fromLocal8Bit(qgetenv(TimeoutFactorVariable));
+        return false;
+    }
     if (!QFileInfo(executable()).isExecutable()) {
         m_error = QStringLiteral("no stand-in executable at ") + executable();
         return false;
@@ -57,11 +105,12 @@
     m_process.setArguments(args);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(StartLimitMs * factor)) {
         m_error = QStringLiteral("the stand-in did not start: ") + m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(15000);
+    const int portLimitMs = PortLimitMs * factor;
+    const QDeadlineTimer deadline(portLimitMs);
     QByteArray out;
     while (!deadline.hasExpired()) {
         // Buffered lines are read before waiting; the wait gets at least 1 ms since the remaining
@@ -83,8 +132,9 @@
             out += line + '\n';
         }
     }
-    m_error = QStringLiteral("the stand-in did not report its port; stdout: %1 stderr: %2")
-                  .arg(QString::fromUtf8(out), QString::fromUtf8(errorOutput()));
+    m_error = QStringLiteral("the stand-in did not report its port (%1); stdout: %2 stderr: %3")
+                  .arg(missingPortCause(m_process, portLimitMs), QString::fromUtf8(out),
+                       QString::fromUtf8(errorOutput()));
     stop();
     return false;
 }
@@ -92,10 +142,11 @@
 void StandinProcess::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        const int stopLimitMs = StopLimitMs * timeoutFactor();
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(stopLimitMs)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(stopLimitMs);
         }
     }
     m_port = 0;
